WriteHandleRef and WriteHandleRefSplit each carry their own loop to put out handle bytes most significant first, and WriteHandleRef also treats a zero handle as a needless special case. Simplify the handle writing so it is easier to check, keeping the written bits and returned bit counts identical.

The handle code does by hand what WriteBits already does. WriteHandleRef packs the lead byte and up to six handle bytes into one WriteBits call, but for seven or eight bytes it falls back to a loop of WriteRC calls with a shift for each byte. WriteHandleRefSplit repeats that same loop for every handle. WriteBits takes the low 0 to 64 bits of a value and writes the most significant first, so writing Handle with a count of 8 * N gives exactly the byte order the loops produce. HandleByteCount is a third loop, and it only computes the bit width rounded up to whole bytes.

I prefer calling WriteBits directly to moving the duplicated loop into a helper, because a helper would only wrap something the buffer already offers. I keep the branch for N <= 6, since it writes the lead byte and the handle together and short handles are probably the usual case. Its test for N == 0 can go: with N equal to 0 the shift is 0 and Handle is 0, so the general expression is already just Lead. For HandleByteCount, std::bit_width plus 7, divided by 8, states the rounding in one line. In both functions the leading bytes must be written before the handle bytes, so I keep their count in a local first and do not rely on the evaluation order of one long sum.

With Index 3 and Handle 0x1A2B, WriteHandleRefSplit now writes 0x02, 0x03, then 0x1A and 0x2B from two loop passes, and returns 32. With the new form one 16-bit write puts out the same 0x1A, 0x2B, and the result is still 32. With Code 5 and Handle 0x0102030405060708, WriteHandleRef writes 0x58 and then the bytes 0x01 to 0x08, for 72 bits, both ways. The writer also emits null references with Code 3 and Handle 0, and these remain the single byte 0x30.

The edges are in the byte count and in the width of the write. A handle of 0 has bit width 0 and gives 0 bytes, 0xFF gives 1, 0x100 gives 2, and a handle with its top bit set gives 8. In WriteHandleRefSplit a zero handle now leads to a write of zero bits, which adds nothing to the content or to the returned count. A test should pin down the bytes and returned counts for handles of 0, 1, 6, 7 and 8 bytes in both functions, starting at a byte boundary and also at an odd bit position.

@@ -278,9 +278,8 @@
 
 namespace {
 uint8_t HandleByteCount(uint64_t H) noexcept {
-  uint8_t N = 0;
-  for (; H != 0; H >>= 8) ++N;
-  return N;
+  // The bit width rounded up to whole bytes: 0 for 0, 1 for 0xFF, 2 for 0x100.
+  return uint8_t((std::bit_width(H) + 7) / 8);
 }
 }  // namespace
 
@@ -288,18 +287,17 @@
   const uint8_t N = HandleByteCount(Handle);
   const uint8_t Lead = uint8_t((Code << 4) | N);
   // Up to six handle bytes go out with their lead byte in one write.
-  if (N <= 6) return WriteBits(N == 0 ? Lead : uint64_t(Lead) << (8 * N) | Handle, 8 + 8u * N);
-  int32_t Bits = WriteRC(Lead);
-  // Seven or eight handle bytes go out one at a time, the most significant first.
-  for (int I = N - 1; I >= 0; --I) Bits += WriteRC(uint8_t(Handle >> (8 * I)));
-  return Bits;
+  if (N <= 6) return WriteBits(uint64_t(Lead) << (8 * N) | Handle, 8 + 8u * N);
+  // Seven or eight handle bytes follow the lead byte in a write of their own.
+  const int32_t Bits = WriteRC(Lead);
+  return Bits + WriteBits(Handle, 8u * N);
 }
 
 int32_t TqdDWGBits::WriteHandleRefSplit(uint8_t Index, uint64_t Handle) {
   const uint8_t N = HandleByteCount(Handle);
-  int32_t Bits = WriteRC(N) + WriteRC(Index);
-  for (int I = N - 1; I >= 0; --I) Bits += WriteRC(uint8_t(Handle >> (8 * I)));
-  return Bits;
+  const int32_t Bits = WriteRC(N) + WriteRC(Index);
+  // WriteBits sends the most significant byte first; for handle 0 it writes no bits.
+  return Bits + WriteBits(Handle, 8u * N);
 }
 
 int32_t TqdDWGBits::WriteCMC(const TqdColorCAD& V) { return WriteBS(ColorCADToACIEx(V, false, nullptr)); }
